The large pines on the right bank in `paintLandscape` do not stand on the ground. Towards the left end of the bank they hover over the lake, and near the right edge of the frame their feet sit far down inside the hill. They should be rooted at the top of the bank wherever they stand, in portrait and landscape frames, because the landscape appears in the sample movie and other pictures.

The top of `shoreRight` starts at the right edge, 0.10 of the height below `horizon`, and curves down to the left until it reaches the bottom of the frame at 0.7 of the width. The ground therefore gets lower towards the left. The pine loop assumes the opposite: its foot is `horizon + h * 0.13 + (x - w * 0.8) * 0.2`, which gets lower towards the right. The comment says this follows the bank, but the slope has the wrong sign, and the formula ignores the curve and its separate portrait control point.

A 1920 x 1080 frame shows the size of the error, if I take the horizon at about y = 670. At x = 1536, which is 0.8 of the width, the present foot is at about y = 810, while the bank is at roughly y = 936. That pine hangs more than 120 pixels above the ground. At x = 1920 the bank is at about y = 778 and the present foot at about y = 887, so the tree is sunk by about 109 pixels. With the foot taken from the bank and set 0.015 of the height deeper, the two feet land at about y = 952 and y = 794.

Flipping the sign and tuning the constants would be shorter, but a straight line fits this curve poorly, and portrait would need its own numbers. I prefer to keep the curve as a path called `bank`, build `shoreRight` from it, and ask the same path for its y at each tree's x. Then the ground and the trees cannot drift apart if someone reshapes the shore. The x of the control points falls steadily from `w` to `w * 0.7`, so a bisection over `pointAtPercent` finds the one matching point, and twenty halvings are far finer than a pixel.

Trees may be placed up to 1.02 of the width, beyond the end of the curve. There the search settles at the start of `bank`, so such a tree takes the ground height of the right edge. The small extra depth matters on the steep part, where a foot exactly on the line would leave one corner of the trunk in the air. The filled shore keeps its outline, since it is the same curve closed through the bottom right corner. The draws from `trees` also keep their number and order, so each pine keeps its x and its height, and only its y moves.

The sample movie calls `paintLandscape` for its frames and the GIF generator uses it as a backdrop, so that artwork changes when it is next generated. A test should render one landscape and one portrait size and check that the pixels under a pine near 0.8 of the width belong to the shore and not to the lake. It should also cover a tree beyond the right edge, whose foot should stay close to the bank's height at `w`.

@@ -53,6 +53,23 @@
     path.lineTo(w, h);
     path.closeSubpath();
     return path;
+}
+
+// The y of a bank's top line at the given x. The line must run from right to left without turning
+// back. Beyond either end, the y of that end is returned.
+double bankY(const QPainterPath& bank, double x) {
+    double lo = 0.0, hi = 1.0;
+    // Halves the stretch of the line that holds x. Twenty rounds leave about a millionth of its
+    // length, far less than a pixel.
+    for (int i = 0; i < 20; ++i) {
+        const double middle = (lo + hi) / 2;
+        if (bank.pointAtPercent(middle).x() > x) {
+            lo = middle;
+        } else {
+            hi = middle;
+        }
+    }
+    return bank.pointAtPercent(hi).y();
 }
 
 // The foot is the bottom centre of the trunk. The top tier ends at 0.58 + 0.38 = 0.96 of the
@@ -255,10 +272,13 @@
     shoreLeft.lineTo(0, horizon + h * 0.03);
     shoreLeft.closeSubpath();
     p.fillPath(shoreLeft, near);
-    QPainterPath shoreRight;
-    shoreRight.moveTo(w, h);
-    shoreRight.lineTo(w, horizon + h * 0.10);
-    shoreRight.cubicTo(w * 0.86, horizon + h * 0.12, w * 0.8, horizon + h * (portrait ? 0.2 : 0.26), w * 0.7, h);
+    // The top line of the right shore, falling from the right edge to the bottom of the frame. It
+    // is kept apart because the large pines are planted along it.
+    QPainterPath bank;
+    bank.moveTo(w, horizon + h * 0.10);
+    bank.cubicTo(w * 0.86, horizon + h * 0.12, w * 0.8, horizon + h * (portrait ? 0.2 : 0.26), w * 0.7, h);
+    QPainterPath shoreRight = bank;
+    shoreRight.lineTo(w, h);
     shoreRight.closeSubpath();
     p.fillPath(shoreRight, QColor(30, 18, 52));
     // A generator of its own, so a change to the number of stars, clouds or glints does not move
@@ -269,10 +289,13 @@
         paintPine(p, QPointF(x, horizon - h * 0.015 + trees.range(0, h * 0.03)), unit * trees.range(7, 13), near.darker(115));
     }
     // These trees stand nearer to the viewer: about twice as tall, darker, and lower towards the
-    // right edge to follow the bank. Positions up to 1.02 w let some be cut by the frame.
+    // left, where the bank falls away. Positions up to 1.02 w let some be cut by the frame.
     for (int i = 0; i < 6; ++i) {
         const double x = w * trees.range(0.8, 1.02);
-        paintPine(p, QPointF(x, horizon + h * 0.13 + (x - w * 0.8) * 0.2), unit * trees.range(14, 24), QColor(24, 14, 42));
+        // Set a little into the ground, so that on the slope neither corner of the trunk hangs in
+        // the air.
+        const double y = bankY(bank, x) + h * 0.015;
+        paintPine(p, QPointF(x, y), unit * trees.range(14, 24), QColor(24, 14, 42));
     }
 
     // Hot-air balloons drifting and bobbing.
